When the target of a replacement is a symbolic link, such as a newsrc kept in a dotfiles directory, the rename puts a regular file where the link was. The file the link led to keeps its old contents, and the two silently drift apart. The file at the end of the links should be replaced instead, with the links left in place, and it should be created if it does not exist yet. This must also work when that file is on another file system. Links that never end, or a linked file that bears the fixed temporary name itself, should make opening fail with errno set.

Both open functions store `target` in the `ReplacementFile` exactly as the caller gives it, and the finished file is later renamed over that name. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The write succeeds, but it leaves a regular file where the link was and old contents in the file the user meant to keep.

The code is already inconsistent about this. `replacement_mode` calls `stat`, which does follow links, so the new file gets the permissions of the linked file while taking the place of the link. Following the links for the name as well makes permissions and destination refer to one file.

Take `/home/u/.newsrc` as a link holding `dotfiles/newsrc`. Today `replacement_file_open` makes something like `/home/u/.newsrc.aB3dE9`, and the rename turns `/home/u/.newsrc` into a regular file. With the links followed first, `file.target` becomes `/home/u/dotfiles/newsrc` and the temporary file is `/home/u/dotfiles/newsrc.aB3dE9`. The rename then happens inside `dotfiles`, and `.newsrc` is still a link that leads to the new contents.

I want this done at opening and not at the rename, because the temporary file has to be created in the right directory. A rename cannot cross file systems, and a link is a common way to reach another one. If only the rename looked at the link, it would fail with `EXDEV` after everything had been written. Copying the data across at that point would give up the guarantee that a reader meets either the old contents or the new ones.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable starting state, and today's code has a permissions case for a missing target. A small loop over `readlink` handles it: `follow_links` goes on while the name is a link and stops at the first name that is not one, whether or not a file exists there. Links among the directories of the path need no work, since the kernel resolves those in every call.

A relative link counts from the directory that holds the link, so `beside` keeps everything up to the last slash and appends the link's contents. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. A link `list` holding `data/list` therefore becomes `data/list`. An absolute link simply replaces the whole path.

The loop needs a bound, because a link may lead back to itself. I allow 40 links, the number Linux follows in one name, and set `ELOOP` beyond that. This is a change for a caller: a circular link is overwritten today, while opening now returns false. I think that is right, since such a link names no file that could be replaced. If `readlink` fails for some other reason, the name is kept as it stands and creating the temporary file reports whatever is wrong with it.

`replacement_file_open_as` needs more care, because the caller chooses the temporary name. The newsrc writer and the export rules use it, and the export rules pass the path with `.new` appended, which lies beside the link. When a link has been followed, I keep the last component of that name and move it into the directory of the linked file. `/home/u/.newsrc.new` becomes `/home/u/dotfiles/.newsrc.new`. The name is still the same on each run through the same link, so what a killed writer leaves there is still written over. When the target is not a link, the temporary name stays exactly what the caller passed.

Moving the name opens one trap. If `list` is a link holding `list.new` and the caller passes `list.new` as the temporary name, the moved name is the target itself. Opening it with `O_TRUNC` would destroy the old contents before the new ones are complete. I compare the two names after the move and fail with `EEXIST` before anything is opened. Both names share the prefix that `beside` takes from the target, so comparing the strings is enough. Today that call truncates the linked file and renames it over the link, so refusing is a visible difference, but it leaves the user's data intact.

When opening fails this early, `file` must be safe to discard. In `replacement_file_open` the temporary name stays empty until the links are resolved. In `replacement_file_open_as` it is cleared on both early failures, because no file has been created and whatever bears that name is not ours to unlink. The stream is still null in each case.

Callers can notice two more things. After opening, `file.target` holds the resolved name, which still agrees with its description as the name the file takes when renamed. Also, the directory of the linked file must now be writable. A link into a read-only directory makes opening fail, where today the link would be replaced without a word. I prefer the failure, because the caller learns that the real file cannot be updated.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the linked file has the new contents. A link to a missing file should produce that file. For the fixed name, a test should check that the temporary file appears beside the linked file and is written over if it already exists there. A circular link should give `ELOOP`, and the `list` and `list.new` case should give `EEXIST` with the old contents untouched. A plain target with a fixed temporary name should keep that name unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes new contents under a temporary name and renames that file over the target. The order is
  * open, write to the stream, close, rename; a discard may end it before the rename.
+ * Where the target is a symbolic link, the file it leads to is the one replaced: the links are
+ * followed once, at opening, and stay as they are.
  * ReplacementFile carries the state between the calls: a null stream means closed, an empty
  * temporary name means there is nothing left to remove. A failing step removes the temporary file
  * itself.
@@ -8,12 +10,16 @@
 #include "settings/replacement_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 mode_t replacement_mode(const std::string& target) {
   struct stat info;
@@ -31,6 +37,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// In both of these a path without a slash works too: npos + 1 is 0.
+std::string name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// `name` as seen from the directory that holds `path`.
+std::string beside(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 void sync_directory(const std::string& path) {
   int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -44,6 +60,35 @@
   if (!file.temporary.empty()) unlink(file.temporary.c_str());
   file.temporary.clear();
   errno = saved;
+}
+
+// What the symbolic link `path` holds; empty when `path` is not a link or cannot be read.
+std::string link_contents(const std::string& path) {
+  std::string contents(PATH_MAX, '\0');
+  ssize_t length = readlink(path.c_str(), contents.data(), contents.size());
+  contents.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return contents;
+}
+
+// Turns `path` into the name its links lead to, whether or not a file exists there. False with
+// ELOOP when there are too many links, as when they form a circle.
+bool follow_links(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string contents = link_contents(path);
+    if (contents.empty()) return true;
+    path = contents[0] == '/' ? contents : beside(path, contents);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Moves the temporary name into the target's directory, since a rename cannot cross file systems.
+// False with EEXIST when the target itself bears that name and would be written over in place.
+bool move_temporary_beside_target(ReplacementFile& file) {
+  file.temporary = beside(file.target, name_of(file.temporary));
+  if (file.temporary != file.target) return true;
+  errno = EEXIST;
+  return false;
 }
 
 // Gives the temporary file open on `fd` the target's permissions and a stream.
@@ -66,15 +111,25 @@
 }  // namespace
 
 bool replacement_file_open(const std::string& target, bool synced, ReplacementFile& file) {
-  file = ReplacementFile{target, target + ".XXXXXX", nullptr, synced};
+  file = ReplacementFile{target, "", nullptr, synced};
+  if (!follow_links(file.target)) return false;
+  file.temporary = file.target + ".XXXXXX";
   return take_descriptor(mkstemp(file.temporary.data()), file);
 }
 
 bool replacement_file_open_as(const std::string& target, const std::string& temporary, bool synced,
                               ReplacementFile& file) {
   file = ReplacementFile{target, temporary, nullptr, synced};
+  bool placed = follow_links(file.target);
+  // Without a link the caller's temporary name is taken as it is.
+  if (placed && file.target != target) placed = move_temporary_beside_target(file);
+  if (!placed) {
+    // Nothing was created yet, so a later discard must find nothing to unlink.
+    file.temporary.clear();
+    return false;
+  }
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  return take_descriptor(open(temporary.c_str(), flags, 0600), file);
+  return take_descriptor(open(file.temporary.c_str(), flags, 0600), file);
 }
 
 bool replacement_file_close(ReplacementFile& file) {
